The dealt-board picture test answers four questions in a single case, so a failing run does not say clearly which property broke. It also leaves gaps. The area outside the board is probed at four points only, so a small stray drawing elsewhere can pass. The comparison of cells by kind does not check that the board holds both same-kind and different-kind pairs. When the reference picture does not match, the message gives just a pixel count. Please make these separate cases on the same deal, close those gaps, and have a mismatch name the board cells that differ.

The present test deals one board, lets it settle for 240 steps of a sixtieth of a second, draws it once, and then asks everything of that frame: whether icons sit in their cells, whether cells compare correctly by kind, whether the outside is empty, and whether the frame matches the reference. All of that reports under the name ADealtBoardShowsEveryIconInItsCell, which describes only the first question. Someone who sees that name fail has to read the messages to learn whether the layout, the icons or the reference is at fault.

The weakest check is the one headed "Nothing drawn outside the board". It reads four pixels: (100, 300), (700, 300), (400, 50) and (400, 550). The comment claims far more than four samples can show.

The reference comparison does not fully cover for it. The allowance is kWidth * kHeight / 1000, which is 480 pixels for an 800 x 600 frame. Suppose a stray 20 x 20 block is drawn with its left edge at x = 150 and its top edge at y = 100, and suppose that lies outside the board. None of the four probes touches it, and its 400 pixels stay under 480, so the present test passes. Counting changed pixels over the whole outside area gives 400 where 0 is expected, and the new case fails.

To do that I need the board's extent, and the board already reports it. The outer cells are cell 0 and the last cell, and GetOffsetX and GetOffsetY give the pitch. I treat the board as ending half a pitch beyond the centres of those outer cells. The existing gap check already expects background half a pitch to the right of and below a cell, so the limit agrees with what the test assumes about the layout. A pixel exactly on the limit counts as inside.

I compare the outside pixels exactly with kBackground and allow no tolerance, because the four probes are exact today. The half-pitch margin keeps the edges of the outer icons out of the counted area. I also keep the four fixed probes. The area count trusts the geometry that the board reports, and a board that reported itself too large would shrink the area being checked. The fixed points do not depend on that.

The second gap is in the comparison by kind. For each pair of cells the loop expects 0 differing pixels when GetType agrees and more than 200 when it does not. If a deal held a single kind, the second branch would never run, and if every cell had its own kind, the first would never run. In either situation half of the check would pass without testing anything. I count the pairs that take each branch and expect both counts to be above zero.

A normal deal should satisfy that easily. The level's MaxIcons is probably a handful of kinds, far fewer than the cells on the board, so some kind has to repeat. The dealing also tries to avoid runs, which a board of one kind could not do. Both expectations therefore hold for the seeded board as long as those settings stay sensible, and they fail plainly if the settings ever stop being so.

While I am in that loop, I also stop extracting the pixels again for every pair. The present code calls cellPixels(a) and cellPixels(b) inside the inner loop. On a board of 64 cells, for example, there are 2016 pairs, so it builds 4032 vectors of 48 x 48 pixels to compare 64 distinct squares. Collecting the squares once, before the loops, gives the same comparisons from 64 vectors. The tolerance of 2 and the limits of 0 and 200 stay as they are.

Splitting the cases needs shared steps in the fixture. The settling sequence becomes a fixture function that takes a Board&, and it keeps the ASSERT_TRUE on IsResting. Because a fatal assertion returns only from the function it stands in, each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a board that never came to rest would still be drawn and judged, and the real cause would sit among misleading failures.

I considered making the board a fixture member, but its lifetime argues against that. TearDown resets gl, while a plain member would be destroyed only after TearDown, so the board would outlive the device. Today the board is a local of the test body and goes first. Keeping `Board board;` in each case preserves that order without an extra step in TearDown.

The seed needs the same care, since the reference depends on the exact deal. At present SeedRandom(5) runs immediately before the board is constructed. I move it to the end of SetUp, after the level has been found, so it still comes before the construction in every case. No case then depends on random numbers consumed by another, and the cases can run alone or in any order and still show the same board.

The reference case keeps its rules: KORVANTA_WRITE_REFERENCE still rewrites the picture, the allowance is unchanged, and a differing frame is still written as GlBoardPictureTest.png. What changes is the message. Today a failure with, say, 900 differing pixels prints that number and the reference path, and nothing about where they are. The new message adds a line for each cell whose square differs, with its own count. If cell 12 held all 900, it would read "cell 12: 900". If no cell is named, the difference lies outside the cell squares.

I leave this per-cell count as a diagnosis and do not turn it into a limit of its own. The comparison is tolerant because rasterisers may differ slightly on edges, and I have no basis for choosing how many such pixels one cell may have. The count is computed only once the overall allowance is exceeded, and by then the size assertions have confirmed that the expected picture has the frame's dimensions, so reading cell squares from it stays in range.

The cost of separate cases is that the program folder is opened and the board settled four times instead of once. I accept that, because the fixture is already built to be set up per test and the names then say what broke. The opening comment should also mention the empty surroundings, since that is now a property with its own case. What still has to be checked in a real run is that the area outside the board is exactly the background everywhere. The four probes and the icon width stated in the test both suggest that it is.

@@ -1,7 +1,8 @@
 // A dealt board on the shipped content (the program folder's World, common
 // level and icon atlas), settled and drawn at 800 x 600 by the OpenGL device
 // without a display: every icon lands in its cell, cells of one kind look
-// alike and of two kinds differ, and the frame matches the reference picture.
+// alike and of two kinds differ, nothing is drawn outside the board, and the
+// frame matches the reference picture.
 //
 // To write the reference again (after a deliberate change of the icons or
 // the board's layout), run with KORVANTA_WRITE_REFERENCE=1 and look at the
@@ -48,10 +49,38 @@
         host.world = &world;
         host.level = levels.Find(String(kCommonLevelName));
         ASSERT_NE(host.level, nullptr);
+        // Every test deals the same board.
+        SeedRandom(5);
     }
     void TearDown() override
     {
         gl.reset();
+    }
+
+    // Deals the board and lets it settle: the icons fall in from above the
+    // board and come to rest; the deal's sound ends on its own.
+    void Settle(Board& board)
+    {
+        board.Init(&host, false, true, host.level->GetInt("MaxIcons"));
+        board.Start();
+        constexpr float kStep = 1.0f / 60.0f;
+        for (int i = 0; i < 240; ++i)
+        {
+            board.Update(kStep);
+            world.Update(kStep);
+        }
+        ASSERT_TRUE(board.IsResting());
+    }
+
+    // The 48 x 48 pixels of a frame around the centre of a cell.
+    static std::vector<uint32_t> CellPixels(const std::vector<uint32_t>& frame, const Board& board, int cell)
+    {
+        std::vector<uint32_t> out;
+        for (int dy = -24; dy < 24; ++dy)
+            for (int dx = -24; dx < 24; ++dx)
+                out.push_back(frame[size_t(int(board.GetCellY(cell) + float(dy))) * kWidth +
+                                    size_t(int(board.GetCellX(cell) + float(dx)))]);
+        return out;
     }
 
     // The World's 2D layer over the background; the back buffer.
@@ -82,19 +111,8 @@
 
 TEST_F(GlBoardPictureTest, ADealtBoardShowsEveryIconInItsCell)
 {
-    SeedRandom(5);
-    Board board;
-    board.Init(&host, false, true, host.level->GetInt("MaxIcons"));
-    board.Start();
-    // The icons fall in from above the board and come to rest; the deal's
-    // sound ends on its own.
-    constexpr float kStep = 1.0f / 60.0f;
-    for (int i = 0; i < 240; ++i)
-    {
-        board.Update(kStep);
-        world.Update(kStep);
-    }
-    ASSERT_TRUE(board.IsResting());
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Settle(board));
     const std::vector<uint32_t> shown = Draw();
     auto at = [&](float x, float y) { return shown[size_t(int(y)) * kWidth + size_t(int(x))]; };
 
@@ -110,28 +128,65 @@
         EXPECT_LE(picture_test::ChannelDistance(at(x, y + board.GetOffsetY() / 2.0f), kBackground), 24)
             << "below cell " << i;
     }
+}
+
+TEST_F(GlBoardPictureTest, CellsOfOneKindLookAlikeAndOfTwoKindsDiffer)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Settle(board));
+    const std::vector<uint32_t> shown = Draw();
     // The cells sit on whole pixels: two icons of one kind are drawn alike,
     // and of two kinds differ over much of the cell.
-    auto cellPixels = [&](int i)
-    {
-        std::vector<uint32_t> out;
-        for (int dy = -24; dy < 24; ++dy)
-            for (int dx = -24; dx < 24; ++dx)
-                out.push_back(at(board.GetCellX(i) + float(dx), board.GetCellY(i) + float(dy)));
-        return out;
-    };
+    std::vector<std::vector<uint32_t>> cells;
+    for (int i = 0; i < board.GetCellCount(); ++i)
+        cells.push_back(CellPixels(shown, board, i));
+    int samePairs = 0;
+    int differentPairs = 0;
     for (int a = 0; a < board.GetCellCount(); ++a)
         for (int b = a + 1; b < board.GetCellCount(); ++b)
         {
-            const int differing = picture_test::CountDifferingPixels(cellPixels(a), cellPixels(b), 2);
-            if (board.GetType(a) == board.GetType(b))
+            const int differing = picture_test::CountDifferingPixels(cells[size_t(a)], cells[size_t(b)], 2);
+            const bool same = board.GetType(a) == board.GetType(b);
+            ++(same ? samePairs : differentPairs);
+            if (same)
                 EXPECT_EQ(differing, 0) << "cells " << a << " and " << b;
             else
                 EXPECT_GT(differing, 200) << "cells " << a << " and " << b;
         }
-    // Nothing drawn outside the board.
+    // The deal held pairs of both sorts to compare.
+    EXPECT_GT(samePairs, 0);
+    EXPECT_GT(differentPairs, 0);
+}
+
+TEST_F(GlBoardPictureTest, NothingIsDrawnOutsideTheBoard)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Settle(board));
+    const std::vector<uint32_t> shown = Draw();
+    // The board ends half a pitch beyond the centres of its outer cells.
+    const int last = board.GetCellCount() - 1;
+    const float marginX = board.GetOffsetX() / 2.0f;
+    const float marginY = board.GetOffsetY() / 2.0f;
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool inside =
+                float(x) >= board.GetCellX(0) - marginX && float(x) <= board.GetCellX(last) + marginX &&
+                float(y) >= board.GetCellY(0) - marginY && float(y) <= board.GetCellY(last) + marginY;
+            stray += !inside && shown[size_t(y) * kWidth + size_t(x)] != kBackground;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the board";
+    // Fixed points as well, whatever geometry the board reports.
     for (const auto& [x, y] : {std::pair{100, 300}, {700, 300}, {400, 50}, {400, 550}})
-        EXPECT_EQ(at(float(x), float(y)), kBackground) << x << ", " << y;
+        EXPECT_EQ(shown[size_t(y) * kWidth + size_t(x)], kBackground) << x << ", " << y;
+}
+
+TEST_F(GlBoardPictureTest, ADealtBoardMatchesTheReferencePicture)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Settle(board));
+    const std::vector<uint32_t> shown = Draw();
 
     const fs::path reference = fs::path(KORVANTA_FIXTURES) / "game" / "Board.png";
     if (std::getenv("KORVANTA_WRITE_REFERENCE") != nullptr)
@@ -147,9 +202,19 @@
     ASSERT_EQ(height, kHeight);
     const int differing = picture_test::CountDifferingPixels(shown, expected);
     const int allowed = kWidth * kHeight / 1000;
+    std::string where;
     if (differing > allowed)
+    {
         picture_test::WritePng(fs::current_path() / "GlBoardPictureTest.png", shown, kWidth, kHeight);
-    EXPECT_LE(differing, allowed) << differing << " pixels differ from " << reference;
+        for (int i = 0; i < board.GetCellCount(); ++i)
+        {
+            const int inCell =
+                picture_test::CountDifferingPixels(CellPixels(shown, board, i), CellPixels(expected, board, i));
+            if (inCell > 0)
+                where += "\ncell " + std::to_string(i) + ": " + std::to_string(inCell);
+        }
+    }
+    EXPECT_LE(differing, allowed) << differing << " pixels differ from " << reference << where;
 }
 
 } // namespace
